The reader for the JSON that the `parse_mime.py` script prints does not treat damaged output consistently. Some broken numbers, `\u` escapes, payload hex digits and header pairs escape as `std::invalid_argument` or `std::out_of_range` with no hint of the cause. Others are accepted, so a test compares against wrong data: a payload with an odd digit count loses its last digit, and a header with three elements drops one. These cases should end in a `runtime_error` that says what is wrong. A valid number longer than 32 characters should be read whole. Other well-formed output must parse as it does today.

The weak spots are the places where text is converted by `std::stod`, `std::stoul` and `std::stoi`, plus the `at` calls that pick a header's name and value. These functions have two habits that do not suit a strict reader. They throw `std::invalid_argument` or `std::out_of_range`, which derive from `logic_error` and not from `runtime_error`. They also stop quietly at the first character they do not understand, as long as something before it was usable.

The second habit is the worse one, because it yields wrong data instead of a failure. Take the escape `\u12G4`. `ReadHex4` passes `12G4` to `stoul` in base 16, gets 0x12, ignores how much was consumed and then advances `m_at` by 4. The string receives the control character U+0012, and the `G4` disappears. With a digit-by-digit loop, the `G` is refused at its own position. An escape such as `\uzzzz` already throws today, but as an `invalid_argument` that says nothing about the script's output.

`FromHex` has the same problem in two forms. The payload hex `414` gives the single byte 0x41, because the loop condition `i + 1 < hex.size()` ends the loop before the lone third digit. The pair `4g` gives the byte 0x04, because `stoi` reads the `4` and stops. Both results look like a decoded payload, so a test would blame the library's message for an error in the transport. Under the new code `414` fails on its odd length, and `4g` fails as a bad pair at offset 0.

Numbers are too permissive for a different reason: `stod` follows the C syntax, not JSON's. It takes `+5`, `0x1F` and `Infinity`, none of which is a JSON number. The call also works on a substring of at most 32 characters, so a longer valid number is cut and its remaining digits are left behind for the surrounding parser to trip over. I want the JSON grammar to decide where a number starts and ends, and `stod` only to convert the resulting token.

So `ReadNumber` accepts an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Each run of digits must have at least one digit. For `+5` the present line returns 5, while the new function fails with "expected a digit". For `0x1F` the present line returns 31, while the new function reads the 0 and leaves the `x` unread, where the surrounding parser should reject it as it does any other stray character. An ordinary value such as `128` gives 128 either way.

I considered wrapping the existing conversions in one `try` that rethrows as `runtime_error`. That would repair the exception type, but it would leave the silent cases alone, since `\u12G4`, `414` and `4g` never throw. Checking the consumed length after each call would catch more, yet the standard conversions also skip leading white space and accept a sign, so a pair like `+4` would still pass. A small `HexDigit` helper, shared by the escape and the payload, makes the rule exact and is less code than guarding each call.

One conversion can still throw after the grammar check. A token such as `1e999` is valid JSON but does not fit a double, and `stod` reports that with `out_of_range`. I catch only that exception and turn it into a `Fail`. `invalid_argument` cannot occur there, because the token always contains a digit that `stod` can read.

The header pairs need their own check, because the problem there is shape and not syntax. An empty array makes `items.at(0)` throw `out_of_range`, and an array of three elements is accepted with its last element ignored. The comment above the loop already says that each header is a two-element array of name and value, so I require exactly two items and throw a `runtime_error` otherwise. Order and duplicates are still kept, because the loop still appends each pair as it comes.

Nothing changes for well-formed input that parses today. Hex digits are accepted in both cases, as `stoul` and `stoi` accept them, and an empty payload still gives an empty string because zero is an even length. The "short \u escape" check stays in front of the new loop, so an escape cut off by the end of the text keeps its message. `ParseMime` keeps its signature and result type; a caller can notice only the exception type and text, the refusal of damaged data, and the long numbers that now parse.

For tests, the existing checks that run real messages through `ParseMime` should pin the good path, ideally including a binary payload and a header with non-ASCII text. The damaged inputs are harder to reach, since they need a script that prints bad output. If a test can feed the reader directly, I would pin `\u12G4`, `414`, `4g`, `+5`, `1e999`, a header with one element and a header with three, each ending in a `runtime_error`. I would also pin a 40-digit number that reads successfully, because that case moves from failure to success.

@@ -41,6 +41,14 @@
         return text;
     }
 };
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class JsonReader {
 public:
@@ -121,19 +129,53 @@
             Expect(value.boolean ? "true" : "false");
         } else {
             value.kind = Json::Kind::Number;
-            std::size_t used = 0;
-            // Reads from at most 32 characters and advances by what stod consumed; a non-numeric
-            // start makes stod throw.
-            value.number = std::stod(m_text.substr(m_at, 32), &used);
-            m_at += used;
+            value.number = ReadNumber();
         }
         return value;
+    }
+
+    bool AtDigit() const {
+        return m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at]));
+    }
+    // At least one digit is required.
+    void SkipDigits() {
+        if (!AtDigit()) Fail("expected a digit");
+        while (AtDigit()) ++m_at;
+    }
+
+    // JSON's own number syntax decides where the number ends; stod alone would also take a leading
+    // plus, hex and infinities.
+    double ReadNumber() {
+        const std::size_t start = m_at;
+        if (m_text[m_at] == '-') ++m_at;
+        if (m_text[m_at] == '0')
+            ++m_at;
+        else
+            SkipDigits();
+        if (m_text[m_at] == '.') {
+            ++m_at;
+            SkipDigits();
+        }
+        if (m_text[m_at] == 'e' || m_text[m_at] == 'E') {
+            ++m_at;
+            if (m_text[m_at] == '+' || m_text[m_at] == '-') ++m_at;
+            SkipDigits();
+        }
+        try {
+            return std::stod(m_text.substr(start, m_at - start));
+        } catch (const std::out_of_range&) {
+            Fail("number out of range");
+        }
     }
 
     unsigned ReadHex4() {
         if (m_at + 4 > m_text.size()) Fail("short \\u escape");
-        unsigned v = static_cast<unsigned>(std::stoul(m_text.substr(m_at, 4), nullptr, 16));
-        m_at += 4;
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i, ++m_at) {
+            int digit = HexDigit(m_text[m_at]);
+            if (digit < 0) Fail("bad hex digit in \\u escape");
+            v = v * 16 + static_cast<unsigned>(digit);
+        }
         return v;
     }
 
@@ -180,18 +222,29 @@
 // Each two hex digits become one byte, e.g. "4142" gives two bytes 0x41 and 0x42; the payload
 // travels as hex so arbitrary bytes survive JSON.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("bad payload_hex from parse_mime.py (odd number of digits)");
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigit(hex[i]);
+        int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::runtime_error("bad payload_hex from parse_mime.py (not a hex pair) at " +
+                                     std::to_string(i));
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
 ParsedMime FromJson(const Json& json) {
     ParsedMime parsed;
     // Each header is a two-element array of name and value; order and duplicates are kept.
-    for (const auto& pair : json["headers"].items)
-        parsed.headers.emplace_back(pair.items.at(0).text, pair.items.at(1).text);
+    for (const auto& pair : json["headers"].items) {
+        if (pair.items.size() != 2)
+            throw std::runtime_error("parse_mime.py output has a header that is not a pair");
+        parsed.headers.emplace_back(pair.items[0].text, pair.items[1].text);
+    }
     parsed.structure = json["structure"].text;
     for (const auto& defect : json["defects"].items) parsed.defects.push_back(defect.text);
     for (const auto& part : json["parts"].items) {
